The multi-lock guard tests repeat themselves in two ways. Every check of a mutex's state unwraps the mutex to its C record by hand before reading it, so the state that matters is buried in plumbing. In the exclusion test, five threads each spell out the same counting loop around a body of two to three lines, which hides what each thread actually locks and changes.

Please remove both repetitions so that each check and each thread shows only what is particular to it. All checks, round counts, thread roles and expected states must stay as they are.

These tests exercise guards over lists of SharedSpinMutex, but the function that reads a lock's state, Look, belongs to the C side and takes an RWLock pointer. Each check therefore writes Look(x.native_handle()) and compares the result with kIdle, kWriting or Pending(1). That expression appears fifteen times: once in ExpectHeld, four times for the pair, four times in the waiting test, four times in the capacity test and twice at the end of the death test.

None of those calls is wrong. The cost is in reading: in a line such as the one for b in the waiting test, the two facts that matter are the mutex and Pending(1), and the conversion between the two interfaces sits between them. It also says nothing about the test, because native_handle is the only way these checks get from the mutex to the record.

The second repetition is in the exclusion test. It starts five threads, and each one is an emplace_back with a lambda, a for loop up to kRounds and then the body. The bodies are what the test is about: a guard over a and b, a guard over b and c, a single writer of a, a single writer of c, and a reader of b. The loops are identical, and a reader has to compare all five to be sure of that. If one of them used another bound by mistake, only the totals at the end would hint at it, and for the reader thread nothing would.

For the state checks I want a small function, StateOf, which takes a SharedSpinMutex by reference and returns Look of its native handle. It returns the State value and leaves the comparison to the caller. The reference is non-const because native_handle is a non-const member.

An alternative is a helper that does the comparison itself, something like a function taking a mutex and an expected state. I decide against it. A googletest failure inside such a function is reported at the helper's line and not at the line of the test that fails, unless every caller adds a trace. The waiting test also streams its own explanations, such as "claimed, waiting for the reader", and the capacity test uses ASSERT_EQ in its loops to stop at the first bad mutex. Returning the value keeps all of that at the call site.

Another alternative is to overload Look for the C++ mutex in this file. Look comes in through a using directive from rwlock_test, so a function of the same name declared in the file's unnamed namespace would hide the original in unqualified calls. The overload would then need a qualified call inside itself, and anyone who later passed an RWLock pointer would get a confusing error. A separate name avoids that.

For the threads I want a local lambda, startRounds, which takes one round as a callable and starts a thread that calls it kRounds times. It belongs inside the test, because it needs the threads vector and the kRounds constant, and no other test has this shape. Taking the callable as auto by value means the thread owns its copy of the round, so nothing dangles when startRounds returns. The round itself captures the test's counters and mutexes by reference, and those outlive the threads because the test joins them all before it checks the totals.

The lifetime of the holds needs care here. At present each guard is declared in the loop body, so it is released at the end of every iteration. When the body becomes a function called once per iteration, the guard is released when that function returns, which is the same point: after the counters are changed and before the next round starts. If the guard were instead made outside the loop, a thread would keep its locks for all 2000 rounds and the interleaving that the test wants would be gone, so the guard has to stay inside the round.

The reader of b is the one thread with state that lasts across rounds. It keeps the last value of underB that it saw and expects the next one not to be smaller. That variable now lives inside the thread's lambda, in front of the loop, and it cannot sit inside the round, or it would be zero again each time and the check would always pass trivially. I move it to the test's scope just before the reader is started. Only the reader's thread touches it after that, and starting the thread orders its initialisation before the first use, so there is no race. A mutable lambda with an init-capture would also do, but it would force the thread's own lambda to be mutable for the sake of one caller.

One concrete case for the states is the waiting test, where a reader holds b and a guard has claimed it. Look(b.native_handle()) gives writer 1 and readers 1, which equals Pending(1). StateOf(b) makes the same call on the same record and gives the same State, so the comparison passes for the same reason and would fail for the same reason. For an idle mutex both forms give writer 0 and readers 0, which is kIdle.

For the loops, take underA. With kRounds at 2000, the guard over a and b adds 2000 and the single writer of a adds 2000, so the test expects 4000. With startRounds the same two bodies each run 2000 times, and the total is again 4000. The counters underB and underC work out the same way, from the two guards and from the second guard with the writer of c.

Two details of the language deserve a check. The inner lambda names kRounds without capturing it, which is allowed because kRounds is a constexpr int that is only read for its value in the comparison. The generic lambda parameter is plain C++14, so both the C++17 and the C++20 build accept it. Clang's thread-safety analysis should see no difference either, since each guard is still constructed and destroyed within one lambda body, as before.

The only visible difference is in the text of a failing state check: googletest prints the expression it was given, so it would name StateOf(b) where it now names the longer call. The streamed messages, the compared values and the line of the failure stay with the test. No passing run looks different.

No new test is needed, because the existing checks already pin what could go wrong. A wrong StateOf would fail the kWriting and kIdle comparisons at once, in ExpectHeld and in the capacity test. A startRounds that ran too few or too many rounds would miss the totals of 2 * kRounds for all three counters. What I must preserve by hand is the reader's check, because no total covers it: its round must keep comparing with the value from the round before.

@@ -83,6 +83,9 @@
                 "no more than the list");
 }
 
+// The state of a mutex's lock record, read under its guard.
+State StateOf(SharedSpinMutex &mutex) { return Look(mutex.native_handle()); }
+
 class MultiLockGuard : public testing::Test {
  protected:
   // Each test's mutexes start afresh, and leave nothing behind: the checked
@@ -100,7 +103,7 @@
   void ExpectHeld(const std::vector<int> &held) {
     for (int i = 0; i < kCount; ++i) {
       const bool expected = std::find(held.begin(), held.end(), i) != held.end();
-      EXPECT_EQ(Look(mutexes[i].native_handle()), expected ? kWriting : kIdle) << "mutex " << i;
+      EXPECT_EQ(StateOf(mutexes[i]), expected ? kWriting : kIdle) << "mutex " << i;
     }
   }
   static constexpr int kCount = 4;
@@ -192,11 +195,11 @@
   // A range of mutexes of its own.
   {
     WriteLockAll all(pair);
-    EXPECT_EQ(Look(pair[0].native_handle()), kWriting);
-    EXPECT_EQ(Look(pair[1].native_handle()), kWriting);
-  }
-  EXPECT_EQ(Look(pair[0].native_handle()), kIdle);
-  EXPECT_EQ(Look(pair[1].native_handle()), kIdle);
+    EXPECT_EQ(StateOf(pair[0]), kWriting);
+    EXPECT_EQ(StateOf(pair[1]), kWriting);
+  }
+  EXPECT_EQ(StateOf(pair[0]), kIdle);
+  EXPECT_EQ(StateOf(pair[1]), kIdle);
 }
 
 TEST_F(MultiLockGuard, WaitsForHoldersKeepingItsClaims) {
@@ -208,10 +211,10 @@
     inside = true;
   });
   guard.WaitUntilWaiting();
-  EXPECT_EQ(Look(a.native_handle()), kWriting) << "claimed and kept";
-  EXPECT_EQ(Look(b.native_handle()), Pending(1)) << "claimed, waiting for the reader";
-  EXPECT_EQ(Look(c.native_handle()), kWriting);
-  EXPECT_EQ(Look(d.native_handle()), kWriting) << "the other writer's";
+  EXPECT_EQ(StateOf(a), kWriting) << "claimed and kept";
+  EXPECT_EQ(StateOf(b), Pending(1)) << "claimed, waiting for the reader";
+  EXPECT_EQ(StateOf(c), kWriting);
+  EXPECT_EQ(StateOf(d), kWriting) << "the other writer's";
   reader.unlock();
   guard.WaitUntilWaiting();
   EXPECT_FALSE(guard.done()) << "still waiting for d";
@@ -229,39 +232,36 @@
   long underA = 0, underB = 0, underC = 0;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      WriteLockAll all(a, b);
-      ++underA;
-      ++underB;
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      WriteLockAll all(b, c);
-      ++underB;
-      ++underC;
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      std::lock_guard<SharedSpinMutex> hold(a);
-      ++underA;
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      std::lock_guard<SharedSpinMutex> hold(c);
-      ++underC;
-    }
-  });
-  threads.emplace_back([&] {
-    long last = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      std::shared_lock<SharedSpinMutex> hold(b);
-      EXPECT_GE(underB, last);
-      last = underB;
-    }
+  // Starts a thread that calls `round` kRounds times. Each round takes its
+  // hold afresh and drops it when it returns.
+  const auto startRounds = [&threads](auto round) {
+    threads.emplace_back([round] {
+      for (int i = 0; i < kRounds; ++i) round();
+    });
+  };
+  startRounds([&] {
+    WriteLockAll all(a, b);
+    ++underA;
+    ++underB;
+  });
+  startRounds([&] {
+    WriteLockAll all(b, c);
+    ++underB;
+    ++underC;
+  });
+  startRounds([&] {
+    std::lock_guard<SharedSpinMutex> hold(a);
+    ++underA;
+  });
+  startRounds([&] {
+    std::lock_guard<SharedSpinMutex> hold(c);
+    ++underC;
+  });
+  long last = 0;  // underB in the reader's round before; its thread's alone
+  startRounds([&] {
+    std::shared_lock<SharedSpinMutex> hold(b);
+    EXPECT_GE(underB, last);
+    last = underB;
   });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(underA, 2 * kRounds);
@@ -276,13 +276,13 @@
   {
     WriteLockAll all(many);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(RWLOCK_MAX_MANY));
-    for (SharedSpinMutex &mutex : many) ASSERT_EQ(Look(mutex.native_handle()), kWriting);
-  }
-  for (SharedSpinMutex &mutex : many) ASSERT_EQ(Look(mutex.native_handle()), kIdle);
+    for (SharedSpinMutex &mutex : many) ASSERT_EQ(StateOf(mutex), kWriting);
+  }
+  for (SharedSpinMutex &mutex : many) ASSERT_EQ(StateOf(mutex), kIdle);
   {
     WriteLockAll<2> two(many.data(), 2);
-    EXPECT_EQ(Look(many[1].native_handle()), kWriting);
-    EXPECT_EQ(Look(many[2].native_handle()), kIdle);
+    EXPECT_EQ(StateOf(many[1]), kWriting);
+    EXPECT_EQ(StateOf(many[2]), kIdle);
   }
 }
 
@@ -302,8 +302,8 @@
   EXPECT_DEATH((WriteLockAll<2>(many.data(), 3)),
                "rwlock::WriteLockAll: 3 mutexes given, at most 2\n");
   many[0].unlock_shared();
-  EXPECT_EQ(Look(many[0].native_handle()), kIdle);
-  EXPECT_EQ(Look(many[1].native_handle()), kIdle);
+  EXPECT_EQ(StateOf(many[0]), kIdle);
+  EXPECT_EQ(StateOf(many[1]), kIdle);
 }
 
 }  // namespace
